The test that checks every symbol name used in the code is hard to follow. Its body mixes walking the source files, recognising a symbol name in C++ text, and reporting names that have no table entry. The rules for recognising a name are set up in one spot and explained and applied in another. The condition that collects missing names also has a part that can never have an effect. Please restructure the test so that recognising names is separate from looking them up, and drop what is redundant. It must find the same names and report the same missing entries in the same order.

The test EveryNameUsedInTheCodeHasAnEntry does two jobs in one body. It goes through the source files, and it also knows what a symbol name looks like in C++ text. The second job is spread out: symbolUse and jobSymbol are built before the file loop, while the comment saying what each one finds, and that both must keep the name in group 1, stands inside that loop. Somebody who wants to add a third form has to read both spots and then extend the list of pointers as well.

The nesting adds to this. Inside the loop over files there is a loop over patterns, inside that a loop over matches, and only at the innermost level does the actual check appear, the lookup in the table. The check is the point of the test, so it should be the easiest thing to see.

There is also a condition that does nothing. The innermost test is !table.contains(name) && !missing.contains(name), but what goes into missing is the relative path, then a colon and a space, then the name. QStringList::contains compares whole strings, and a captured name consists only of lowercase letters, digits and dots. It can therefore never equal an entry that contains a colon and a space, and the second half of the condition is always true.

I take the recognition out into a function in an anonymous namespace, symbolNamesIn, which takes the text of one source file and returns the names used in it. Both patterns live there in a single array, each with a comment on the form it finds, and the rule about group 1 stands above the function that reads that group. The test then asks for the names in a file and looks up each one. A third form would mean one more array element.

I considered joining the two expressions into one alternation. That would give either two capture groups or a branch-reset construct, and matches would come out in text order instead of first all of one form and then all of the other. The expressions are already dense, so I keep them character for character and keep their order. The array is a static local, so the expressions are still constructed once and not again for each file, although the function is called per file.

For the dead condition there are two choices: remove it, or make it work by comparing the full entry. Making it work would alter the failure text when one file uses an unknown name twice. This is meant to be a restructuring, so I remove the part without effect and leave the report as it is. Repeated lines in a failure are harmless, and they show that the name occurs more than once.

Take a file a/b.cpp that contains symbol = QStringLiteral("foo.bar") twice, with foo.bar absent from the table. Today the first match adds "a/b.cpp: foo.bar". For the second match missing.contains("foo.bar") is false, because the entry carries the path, so the same line is added again. With the new code symbolNamesIn returns foo.bar twice, both lookups fail, and the same two lines result. A FileJob whose third argument is QStringLiteral("chevron.down") gives chevron.down through the second pattern in both versions, and it is reported only if the table lacks it.

One more redundancy sits in the line that builds an entry. It constructs QDir(source.path()) just to call relativeFilePath, although source is already a QDir for that very path. Calling source.relativeFilePath(path) gives the same result, and since the method is const it works on the const object. A file with no symbol names gives an empty list, so the loop body simply does not run, just as the match loop does not run today.

Because the new function returns a QStringList, I include that header directly instead of depending on another Qt header to bring it in. No new test case is needed, since the existing test runs the function over the program's sources and its final expectation on missing stays. What deserves care in review is that both expressions arrive in the array unchanged, because a damaged pattern would find fewer names and the test would still pass.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using Platform::SymbolTable;
@@ -37,16 +38,37 @@
     EXPECT_NE(table.glyph("no.such.symbol"), table.glyph("tray.full.fill"));
 }
 
+namespace {
+
+// The symbol names used in the text of one source file, a repeated name once for each use. They
+// appear in code as the symbol argument of jobs, infos and drawing calls. Each pattern must keep
+// the name in group 1.
+QStringList symbolNamesIn(const QString& text)
+{
+    static const QRegularExpression patterns[] = {
+        // Forms like symbol = QStringLiteral("a.b") and drawSymbol(QStringLiteral("a.b")).
+        QRegularExpression(
+            QStringLiteral(R"re((?:symbol\s*=\s*|[Ss]ymbol\w*\(\s*)QStringLiteral\("([a-z0-9.]+)"\))re")),
+        // The third argument of a FileJob.
+        QRegularExpression(
+            QStringLiteral(R"re(FileJob\(\s*QStringLiteral\("[^"]*"\),\s*QStringLiteral\("[^"]*"\),\s*QStringLiteral\("([a-z0-9.]+)"\))re")),
+    };
+    QStringList names;
+    for (const QRegularExpression& pattern : patterns) {
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            names << matches.next().captured(1);
+    }
+    return names;
+}
+
+} // namespace
+
 // Every symbol name written in the program's code must be in the table.
 TEST(SymbolTable, EveryNameUsedInTheCodeHasAnEntry)
 {
     const SymbolTable& table = SymbolTable::shared();
     const QDir source(QDir(Platform::Bundle::resourcesFolder()).filePath(".."));
-    // Symbol names appear in code as the symbol argument of jobs, infos and drawing calls.
-    const QRegularExpression symbolUse(
-        QStringLiteral(R"re((?:symbol\s*=\s*|[Ss]ymbol\w*\(\s*)QStringLiteral\("([a-z0-9.]+)"\))re"));
-    const QRegularExpression jobSymbol(
-        QStringLiteral(R"re(FileJob\(\s*QStringLiteral\("[^"]*"\),\s*QStringLiteral\("[^"]*"\),\s*QStringLiteral\("([a-z0-9.]+)"\))re"));
     QStringList missing;
     QDirIterator it(source.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -58,17 +80,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // The first pattern finds forms like symbol = QStringLiteral("a.b") and
-        // drawSymbol(QStringLiteral("a.b")), the second the third argument of a FileJob. Both must
-        // keep the name in group 1, which the loop reads.
-        for (const QRegularExpression* pattern : {&symbolUse, &jobSymbol}) {
-            auto matches = pattern->globalMatch(text);
-            while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
-                if (!table.contains(name) && !missing.contains(name))
-                    missing << QDir(source.path()).relativeFilePath(path) + ": " + name;
-            }
+        for (const QString& name : symbolNamesIn(QString::fromUtf8(file.readAll()))) {
+            if (!table.contains(name))
+                missing << source.relativeFilePath(path) + ": " + name;
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
